When the recipient list names the same mailbox more than once, for example in both To and Cc, Send gives the server one RCPT per mention. The server sees a recipient it already has, and some servers then deliver the mail twice or refuse the repeat.

A mailbox should go into each mail once, however often the list names it. Spellings that differ only in the letter case of the domain count as the same mailbox. Every mention must still get its own result, as it does today. The protocol should say when a mailbox still to be tried was named several times.

Send turns the comma list into recipients_, one entry per group that GroupRecipientItems returns, and nothing in that loop compares a group with the earlier ones. RunRouteMail then walks route.members and pushes the address of every entry that is still Pending into mail.recipients. Two entries with the same address therefore become two recipients of one SMTP mail. The list is made of the To, Cc and Bcc values, so a person who appears in two of them is an ordinary case.

Take the list "a@x.example,b@x.example,a@x.example". Under the present lines, recipients_ has three entries, members becomes 0, 1, 2 and mail.recipients holds three addresses, with a@x.example first and last. What the server does with the second RCPT is its own choice: it may merge the two, deliver two copies or answer the repeat with an error. In the last case, one mention is recorded as served and the other as failed, although the mailbox has the mail.

The simplest idea is to drop repeated groups in Send, so that recipients_ holds each mailbox once. I decide against it because the entries are also the results. Each one carries the comma items it came from, and a caller that matches results to items probably expects an answer for every mention. Dropping an entry would silently shorten those results, so the entries stay and only the envelope shrinks.

The second idea is to leave repeats out of the routes and copy the outcome over once delivery is done. That needs an additional pass after the routes, and it disturbs resultCondition_, because Settle overwrites that value for every unserved recipient. Copying through Settle at the end would make a repeat's condition the last one even when another recipient failed later in the list. Keeping repeats in the routes avoids this, and a route that fails as a whole still settles them with the others.

So the collapse belongs in RunRouteMail, where the mail's recipient list is built. Each pending member gets a place, which is the position of its mailbox in mail.recipients. The first pending member with a given mailbox adds the address, and later ones reuse its place. After the run, every member is settled from results[place], still in the order of route.members. For the example, the mail holds a@x.example and b@x.example, and the members are the pairs (0, 0), (1, 1) and (2, 0).

To know which entries belong together, I use RecipientKey, which already defines what tells two recipients apart: the domain's ASCII letters are lower-cased and the local part is taken exactly. Thus "a@X.Example" and "a@x.example" are one mailbox, while "A@x.example" and "a@x.example" stay two, as they should, since only the receiving server may decide about the local part. The spelling that reaches the server is the one of the first mention. Both spellings should land in the same route, because routes are planned by domain and DomainOfAddress lower-cases it too, but a test should confirm that.

Send works out the relation once and stores it in the entry as first, the index of the earliest entry with that mailbox. In the example, first is 0, 1 and 0. Groups with an error have no address, so they must not be looked up, or all invalid items would look like one mailbox. They point to themselves and are settled as permanent failures with their own error text, just as now.

A reader of the protocol who sees three results but only two RCPT commands would wonder why, so the transcript gets a note. The count named is kept on the first entry alone: 2 for a@x.example, 1 for b@x.example and 0 for the repeat. The note is written in Send before the routes are tried, so a second host or a fresh session does not repeat it. It is limited to entries that are still Pending, because after an invalid sender address nothing goes into any mail.

The stale-session path needs no special care. When RunMail returns false, nothing has been settled and the function returns, so the next call finds the same members Pending and builds the same places. The old loop stopped at the shorter of members and results, and the new one keeps that protection by checking each place against results.size(). A repeat shares its place with the first mention, so it also gets the same reply and the same condition.

A test should send the example list to a scripted server and expect two RCPT commands, three served entries and one note that a@x.example was named 2 times. With 550 for a@x.example and 450 for b@x.example, both mentions of the first should be refused with the same reply, and the result condition should be the permanent one, because index 2 is settled last. One case with a differently cased domain and one with a differently cased local part would pin down the comparison. A list without repeats should give the same commands and protocol as before.

@@ -5,11 +5,15 @@
  * turns the list into recipients_, settles unusable ones at once, groups the rest into routes by
  * domain or relay, and tries hosts for each route through a session pool. Route members are
  * indices into recipients_, and every outcome passes through Settle. Lanes made by NewLane share
- * the pool and one DNS resolver, while each lane keeps its own mail and results.
+ * the pool and one DNS resolver, while each lane keeps its own mail and results. A mailbox that the
+ * list names several times has an entry per mention, but goes into a mail once; its one reply
+ * settles them all.
  */
 #include "transport/mail_transport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/ip_literal.h"
 #include "transport/recipients.h"
@@ -28,6 +32,9 @@
   RecipientOutcome outcome = RecipientOutcome::Pending;
   std::string reply;
   std::int32_t condition = kConditionNone;
+  // The index of the first entry that names the same mailbox: its own index when none came before.
+  std::size_t first = 0;
+  std::size_t named = 0;  // how many entries name the mailbox, counted on the first of them only
 };
 
 MailTransport::MailTransport() = default;
@@ -252,8 +259,16 @@
   }
   // Groups whose items fail to parse are settled as permanent failures right away. They stay in
   // recipients_ so they appear in the results.
+  // Valid ones are linked to the first entry with the same mailbox; RunRouteMail relies on it.
+  std::map<std::string, std::size_t> firstByKey;
   for (const RecipientGroup& group : GroupRecipientItems(recipientList_)) {
-    recipients_.push_back({group.items, group.address, RecipientOutcome::Pending, "", 0});
+    const std::size_t index = recipients_.size();
+    std::size_t first = index;
+    if (group.error.empty())
+      first = firstByKey.try_emplace(RecipientKey(group.address, ""), index).first->second;
+    recipients_.push_back(
+        {group.items, group.address, RecipientOutcome::Pending, "", 0, first, 0});
+    ++recipients_[first].named;
     if (!group.error.empty())
       Settle(recipients_.back(), RecipientOutcome::Permanent, group.error,
              kConditionInvalidAddress);
@@ -275,6 +290,11 @@
                kConditionInvalidAddress);
   }
   if (returnMail_) transcript_.Note("return mail: sent with the null reverse path MAIL FROM:<>");
+  // Noted here, before the routes, so that further hosts and sessions do not repeat it.
+  for (const Recipient& r : recipients_)
+    if (r.named > 1 && r.outcome == RecipientOutcome::Pending)
+      transcript_.Note(r.address + ": named " + std::to_string(r.named) +
+                       " times, goes into the mail once");
   const std::string heloName = ValidHeloName(senderHostName);
   for (const Route& route : BuildRoutes()) DeliverRoute(route, heloName);
   // Releasing the wire forms here means no session keeps the mail's bytes alive after Send.
@@ -332,20 +352,26 @@
 // Runs the route's pending recipients as one mail on a ready session and settles each of them;
 // nothing is settled when a reused session turned out stale.
 bool MailTransport::RunRouteMail(LiveSession& live, const Route& route, bool reused) {
-  // Only members still Pending go into the mail, so results[k] of the session belongs to
-  // members[k]. The loop stops at the shorter of the two lists.
+  // Only members still Pending go into the mail, each mailbox once. A member is kept with the
+  // place of its mailbox in the mail, and results[place] of the session settles it; members that
+  // name the same mailbox share a place. A place beyond the results settles nothing.
   SmtpMail mail = MailFor(*live.session);
-  std::vector<std::size_t> members;
-  for (std::size_t i : route.members)
-    if (recipients_[i].outcome == RecipientOutcome::Pending) {
-      members.push_back(i);
-      mail.recipients.push_back(recipients_[i].address);
-    }
+  std::vector<std::pair<std::size_t, std::size_t>> members;  // index in recipients_, place
+  std::map<std::size_t, std::size_t> places;                 // by Recipient::first
+  for (std::size_t i : route.members) {
+    const Recipient& r = recipients_[i];
+    if (r.outcome != RecipientOutcome::Pending) continue;
+    const auto [entry, added] = places.try_emplace(r.first, mail.recipients.size());
+    if (added) mail.recipients.push_back(r.address);
+    members.emplace_back(i, entry->second);
+  }
   if (!RunMail(live, std::move(mail), reused)) return false;
   const auto& results = live.session->recipients();
-  for (std::size_t k = 0; k < members.size() && k < results.size(); ++k)
-    Settle(recipients_[members[k]], FinalOutcome(results[k].outcome), results[k].reply,
-           ConditionOfRecipient(results[k], live.session->failure()));
+  for (const auto& [i, place] : members) {
+    if (place >= results.size()) continue;
+    Settle(recipients_[i], FinalOutcome(results[place].outcome), results[place].reply,
+           ConditionOfRecipient(results[place], live.session->failure()));
+  }
   return true;
 }
 
